When a save begins, it clears temporary files of the same name that look abandoned, judging them only by whether they are older than the current process. A save still under way in a program started earlier can match that description, for example when it is suspended or its disk is slow. Its temporary file is then deleted and that save fails at the end with "No such file or directory". Cleanup should leave alone a temporary file that a running save is still using, wherever the system can tell, and keep removing real leftovers. Error messages and results otherwise stay the same.

RemoveLeftovers collects the regular files that match the temporary name pattern and for which OlderThanProcess is true, then unlinks every one of them. OlderThanProcess compares the file's modification time with gProcessStart, and the comment on gProcessStart says that anything older was left by an earlier run. That conclusion is wrong when two processes overlap: the file may belong to a program that started earlier and is still saving.

Take process A, which creates .out.png.1a2b3c4d.tmp at 10:05:00 and is suspended before it writes more. Process B starts at 10:05:30 and saves out.png in the same folder. The file's modification time is 10:05:00, which is before B's gProcessStart, so B unlinks it. When A resumes, WriteAll still succeeds, because the descriptor stays usable after the name is gone. Then renameat returns ENOENT, and A reports "out.png: cannot write: No such file or directory", although nothing was wrong with its folder or its bytes.

The batch runner calls RemoveLeftoversBelow ahead of its writes, so one pass can cover many names at once. A second batch over the same output folder can therefore hit whatever file the first one is working on. The window is short on a fast disk, but a stopped job or a slow network folder makes it long.

Age alone cannot settle this. A grace period of some minutes would only move the threshold: a suspended process can be older than any limit I choose, and real leftovers would stay longer. Putting the process id into the name would change the .XXXXXXXX.tmp pattern that the cleanup recognises, and a process id means nothing to another machine that shares the folder. What I need is a mark that exists exactly as long as the save does and disappears when the process dies, however it dies.

An advisory lock taken with flock has that property. The kernel drops it when the last descriptor of the open file goes away, so a killed process leaves an unlocked file behind and a live one leaves a locked file. It also belongs to the open file rather than to the process, so a cleanup in one thread sees the lock of a save in another thread. With fcntl record locks that would not work, because a process never conflicts with itself.

The writer takes an exclusive lock right after openat succeeds, and the cleanup asks for a shared one, both with LOCK_NB so that neither ever waits. The choice of modes is deliberate. Linux emulates flock on NFS with byte-range locks, where an exclusive lock needs a descriptor open for writing and a shared lock one open for reading. The writer has O_WRONLY and the cleanup opens with O_RDONLY, so each asks for the kind its descriptor permits. Two cleanups that meet on one leftover both get the shared lock and both try to unlink it; the second failure is ignored, as errors there already are.

The order of closing and renaming needs care. The present code closes the file before renameat, and it has to, because close can report a write error and the existing picture must not be replaced in that case. But closing the only descriptor would release the lock just before the rename, which is precisely when the file is complete and losing it hurts most. I therefore keep a duplicate descriptor made with F_DUPFD_CLOEXEC. It refers to the same open file, so the lock survives the first close and ends only after the rename or the removal.

That gives one save four things to hold: the name, the registry entry for the signal handler, the descriptor being written and the lock. Their order of release matters, so I put them into a small class, TemporaryFile, instead of adding another local to WriteThroughTemporary. Its destructor unlinks the file unless it was renamed into place. The members are declared so that the lock goes before the registry entry, and the entry is given up only once the temporary name no longer exists, as it is today.

The failure behaviour of the writer should not change. There are still 16 attempts at a random name, a retry only on EEXIST, the same 0666 creation mode, and the same fchmod from keepMode after a successful write. A write error still takes precedence over a close error, and a failure still ends in Fail with "cannot write: " and the error text. The testing hook still runs after the file is created and before any byte is written; the file is already locked by then.

Locking can be unavailable, and a save must not fail for that. If flock fails, or no descriptor can be spared for the duplicate, the save goes on as it does now. On the cleanup side only EWOULDBLOCK counts as proof that somebody is using the file. If the leftover cannot be opened, or the file system does not support locks, the age rule decides alone, exactly as before. Treating those cases as in use would be more cautious, but on such a file system leftovers would then pile up for good.

I keep the age test as a precondition instead of letting the lock replace it. An unlocked young file might come from a save on a file system without locks, and the declared behaviour is that only files older than this process are removed. The age test also covers the brief moment between openat and flock: a file just created there would have to be older than another process that has already reached its cleanup. The price of the change is one extra descriptor per save, plus one open and one flock for each old candidate, which should be few.

Under the new code the first example ends differently. B still finds .out.png.1a2b3c4d.tmp and still judges it older than itself, but its request for a shared lock fails with EWOULDBLOCK, so it skips the file and writes its own out.png under another random suffix. When A resumes, its renameat finds the file and succeeds, and the later rename wins, which is the normal outcome of two saves to one path. If A had instead been killed at 10:05:10, its lock would be gone, B would get the shared lock, and the file would be unlinked as it is now.

A test can pin this down in one process, because flock conflicts between separate opens. The hook set by SetTemporaryFileHookForTesting can set the temporary file's modification time far into the past and then call RemoveLeftoversBelow for the same name. With the present code the file vanishes and the surrounding WriteFileBelow throws a FileError. With the lock, the write should succeed, the result should hold the expected bytes, and no .tmp file should remain.

A companion case should keep the opposite side honest: an old file of the pattern that nobody has open must still disappear. It would also be worth holding a lock from a second descriptor in the test, checking that the file survives a cleanup, then closing that descriptor and checking that the next cleanup removes it. The comments on gProcessStart and RemoveLeftovers have to change too, since age by itself no longer means abandoned.

@@ -18,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -197,6 +198,8 @@
   }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // A second descriptor of the same open file; invalid when none can be had.
+  Descriptor Duplicate() const { return Descriptor(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)); }
   // Closes now; the error of close, 0 when none.
   int Close() {
     const int fd = std::exchange(fd_, -1);
@@ -224,7 +227,8 @@
 }
 
 // The moment this program started, near enough: files of our naming pattern older
-// than it were left by an earlier run.
+// than it come from a program started earlier, which left them behind or is still
+// writing them (InUse tells the two apart).
 const timespec gProcessStart = [] {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -235,6 +239,26 @@
   return info.st_mtim.tv_sec < gProcessStart.tv_sec ||
          (info.st_mtim.tv_sec == gProcessStart.tv_sec &&
           info.st_mtim.tv_nsec < gProcessStart.tv_nsec);
+}
+
+// Marks a temporary file just created as in use, for the cleanups of this process and
+// of others: an exclusive lock, which the system drops with the last descriptor of the
+// open file, so also when the process dies. The descriptor returned keeps the lock
+// after `file` is closed. It is invalid when the file system has no locks or no
+// descriptor is left; the file is then written all the same.
+Descriptor MarkInUse(const Descriptor& file) {
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return Descriptor();
+  return file.Duplicate();
+}
+
+// Whether a save under way, in this process or another, has marked the temporary file
+// `entry` of the open folder. False when that cannot be found out: its age decides
+// then. The lock asked for is a shared one because NFS grants an exclusive lock only
+// to a descriptor open for writing.
+bool InUse(int folder, const std::string& entry) {
+  const Descriptor file(
+      ::openat(folder, entry.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  return file.valid() && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 constexpr std::size_t kSuffixLength = 13;  // ".XXXXXXXX.tmp"
@@ -268,8 +292,8 @@
 
 // Removes the temporary files of the names `bases` (as TemporaryBaseFor gives them)
 // that earlier runs left in the open folder: regular files of the pattern older than
-// this process. Listing a folder costs about 4 ms per 10000 entries. Errors are
-// ignored: the leftovers only take space.
+// this process that no save under way has marked as in use. Listing a folder costs
+// about 4 ms per 10000 entries. Errors are ignored: the leftovers only take space.
 void RemoveLeftovers(int folder, const std::set<std::string>& bases) {
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
@@ -286,7 +310,8 @@
       leftovers.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  for (const std::string& leftover : leftovers) ::unlinkat(folder, leftover.c_str(), 0);
+  for (const std::string& leftover : leftovers)
+    if (!InUse(folder, leftover)) ::unlinkat(folder, leftover.c_str(), 0);
 }
 
 // Writes all bytes to fd; 0 or the error.
@@ -324,6 +349,70 @@
   }
 }
 
+// The temporary file of one save: created under a fresh name in the open folder,
+// registered for the signal handler and marked as in use until it is renamed into
+// place. Without that rename it is removed with the object.
+class TemporaryFile {
+ public:
+  // Creates the file for a result called `name`; FileError "shown: cannot write: ...".
+  TemporaryFile(int folder, const fs::path& folderPath, const std::string& name,
+                const std::string& shown)
+      : folder_(folder) {
+    const std::string base = TemporaryBaseFor(folder, name);
+    std::random_device seed;
+    std::mt19937 random(seed());
+    int error = 0;
+    for (int attempt = 0; attempt < 16 && !file_.valid(); ++attempt) {
+      char suffix[24];
+      std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
+      name_ = "." + base + suffix;
+      path_ = (folderPath / name_).string();
+      // Registered before it exists, so that a signal handler sees it from its creation.
+      pending_ = std::make_unique<PendingTemporary>(path_);
+      file_ = Descriptor(::openat(folder, name_.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      error = errno;
+      if (file_.valid()) pending_->Created();
+      if (!file_.valid() && error != EEXIST) break;
+    }
+    if (!file_.valid()) Fail(shown + ": cannot write: " + ErrorText(error));
+    mark_ = MarkInUse(file_);
+  }
+  ~TemporaryFile() {
+    if (!published_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Writes all bytes, sets the mode when one is given and closes the file, which stays
+  // marked as in use; 0 or the error.
+  int Fill(const std::vector<std::uint8_t>& bytes, const mode_t* mode) {
+    const int error = WriteAll(file_.get(), bytes);
+    if (error == 0 && mode != nullptr) ::fchmod(file_.get(), *mode & 07777);
+    const int closeError = file_.Close();
+    return error != 0 ? error : closeError;
+  }
+
+  // Renames the file over `name` in its folder; 0 or the error.
+  int Publish(const std::string& name) {
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return errno;
+    published_ = true;
+    return 0;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  std::string path_;
+  // Destroyed in reverse order: the mark goes first, the registry's slot last.
+  std::unique_ptr<PendingTemporary> pending_;
+  Descriptor file_;
+  Descriptor mark_;
+  bool published_ = false;
+};
+
 // Writes bytes to a fresh temporary file in the open folder, then renames it over
 // `name`. `folderPath` is the folder's path, for the signal handler's registry;
 // `shown` names the result in messages; `keepMode`, when set, is the mode of the
@@ -331,40 +420,12 @@
 void WriteThroughTemporary(int folder, const fs::path& folderPath, const std::string& name,
                            const std::string& shown, const std::vector<std::uint8_t>& bytes,
                            const mode_t* keepMode) {
-  const std::string base = TemporaryBaseFor(folder, name);
-
-  std::random_device seed;
-  std::mt19937 random(seed());
-  std::string temporary;
-  fs::path temporaryPath;
-  Descriptor file;
-  int error = 0;
-  std::unique_ptr<PendingTemporary> pending;
-  for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-    temporary = "." + base + suffix;
-    temporaryPath = folderPath / temporary;
-    // Registered before it exists, so that a signal handler sees it from its creation.
-    pending = std::make_unique<PendingTemporary>(temporaryPath.string());
-    file = Descriptor(::openat(folder, temporary.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    error = errno;
-    if (file.valid()) pending->Created();
-    if (!file.valid() && error != EEXIST) break;
-  }
-  if (!file.valid()) Fail(shown + ": cannot write: " + ErrorText(error));
-  if (const auto hook = gTemporaryFileHook.load()) hook(temporaryPath.c_str());
-
-  error = WriteAll(file.get(), bytes);
-  if (error == 0 && keepMode != nullptr) ::fchmod(file.get(), *keepMode & 07777);
-  const int closeError = file.Close();
-  if (error == 0) error = closeError;
-  if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlinkat(folder, temporary.c_str(), 0);
-    Fail(shown + ": cannot write: " + ErrorText(error));
-  }
+  TemporaryFile temporary(folder, folderPath, name, shown);
+  if (const auto hook = gTemporaryFileHook.load()) hook(temporary.Path().c_str());
+
+  int error = temporary.Fill(bytes, keepMode);
+  if (error == 0) error = temporary.Publish(name);
+  if (error != 0) Fail(shown + ": cannot write: " + ErrorText(error));
 }
 
 // Whether path lies in /proc, where a link such as /proc/self/fd/1 names an open
